The intent notification test can hang or misjudge the processes it starts. If a client fails to start, the test waits for whichever child ends first, which may be the application itself. If the wait fails, the result is reported as exit status 0. A client or application that never ends blocks the test forever, and an application that quits early is still retried for 30 seconds and can pass the shutdown check. Waiting should be bounded and concern the right process, failures should never read as success, and the application should not outlive the test.

The weak point is `exitStatus`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. The result then depends on `WIFEXITED(status)` alone, so the function trusts a variable that the call may never have written. Three separate faults follow from those few lines, and the test body adds two more.

The first fault is a failed wait. When `waitpid` returns -1, because of an interrupting signal or because there is no such child, `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value that both `EXPECT_EQ` checks on exit codes accept as success. A failure to learn the outcome has to give -1, the value already reserved for a child that did not exit normally.

The second fault is a failed start. `spawn` returns -1 when `posix_spawn` fails, and the client loop passes that result straight to `exitStatus`. To `waitpid`, a pid of -1 means any child, and the application is probably the only other child at that point. With the application still running, the call blocks until the application ends, which nothing brings about. If the application has already ended with status 0, the loop takes that 0 for the client's answer. The application's own launch is checked by `ASSERT_GT(app, 0)`, but the client's launch is not checked at all.

The third fault is that the wait has no limit. The loop compares the clock with `end` only between attempts, so its 30 seconds do not help when one client hangs. The same holds at the end of the test: if the application ignores `SIGTERM`, `exitStatus(app)` never returns. A hang is a poor way for a test to fail, because it gives no message and leaves the processes behind.

The body also never asks whether the application is still alive. If the application quits at startup, the loop keeps launching clients until the time runs out. Later, `kill(app, SIGTERM)` succeeds on a process that has ended but has not been reaped, and `exitStatus(app)` returns the old exit code. Suppose the application quits by itself with 0 after answering the client: the check whose comment speaks of an orderly exit on `SIGTERM` passes, although the signal did nothing.

I could patch `exitStatus` alone, with a test for -1, a retry on `EINTR` and a deadline. That does not cover the liveness check, because polling the application with `WNOHANG` reaps it once it has ended. After that, its status has to be remembered and its pid must not be signalled again, since the system may give the pid to another process. So there is state to keep per process, and a small `Child` class in the anonymous namespace is the natural place for it. `spawn` can keep returning a plain `pid_t`, and only its comment about who interprets -1 needs to change.

`Child` holds the pid, a flag for having ended and a status that starts at -1. A pid of 0 or less counts as ended from the beginning, so no wait or signal is ever issued for it and `exitStatus` gives -1 at once. The single `waitpid` call sits in `reap`, which repeats on `EINTR`, returns without a change when `WNOHANG` reports a running child, and otherwise records the end. Only a successful wait with a normal exit overwrites the -1.

`exitStatus` polls every 10 ms until `kChildLimit`, which is 30 seconds, and then sends `SIGKILL` and reaps the child. Polling is simpler here than a `SIGCHLD` handler, which would affect the whole test process, Qt included. A delay of up to about 10 ms per client does not matter beside the loop's pause of 100 ms. The blocking wait after `SIGKILL` is acceptable, because a process cannot ignore that signal.

The retry window should use the same constant. Each attempt starts after `end` is computed, so a client that is killed after the full limit has also used up the window, and the loop does not start another one. This matters because a hung client may already have caused a notification, and a second attempt could add another. The present 30-second window keeps its length, and a client that answers "not running" is still retried as before.

Take a client whose launch fails while the application runs. Today -1 goes to `waitpid` and the test blocks. With `Child`, the status is -1 immediately, the loop pauses 100 ms and tries again, and if no launch succeeds within the window, `EXPECT_EQ(status, 0)` reports -1. Now take an application that exits with 3 at startup. Today clients are launched for the full 30 seconds, whereas afterwards `app.ended()` stops the loop at its next check and the later `app.exitStatus()` still gives the remembered 3.

The destructor kills and reaps a child that still runs, so an early return or an exception between launch and shutdown no longer leaves the application running. The order at the end still matters: the application has to be stopped before `ASSERT_EQ(calls.size(), 1u)`, because otherwise a failed count would skip the check for an orderly exit. The comment there should give that reason instead of the old one. `BusFixture` stops its thread in `TearDown`, which runs after the locals of the test body are gone, so the application ends before the fake's side is disconnected.

What the test should pin down in addition is that the application is still running just before it is told to stop. `EXPECT_FALSE(app.ended())` directly before `app.terminate()` does that, and it gives the following status check its full meaning. It should hold for the program as it is, since the application is meant to run until it is signalled. The checks on the client's status, on the application's exit status and on the number of notifications all keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -50,19 +51,65 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawn reports failure by its return value, not through errno, and may leave pid
-  // unspecified, so it is set back to -1 for the caller to test.
+  // unspecified, so it is set back to -1, which Child takes for a process that never started.
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Blocks until the child ends and reaps it. A child killed by a signal gives -1, which no normal
-// exit can give.
-int exitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The time a child gets to end before it counts as hung.
+constexpr auto kChildLimit = std::chrono::seconds(30);
+
+// A process started by spawn(), reaped exactly once. One that still runs when the object goes is
+// killed, so no way out of the test leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~Child() {
+    if (!ended()) killNow();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+  // Sends nothing to a reaped child, whose pid the system may have given to another process.
+  void terminate() {
+    if (!ended()) kill(pid_, SIGTERM);
+  }
+  // Waits for the child to end and kills it after kChildLimit. A child that never started, died by
+  // a signal or could not be waited for gives -1, which no normal exit can give.
+  int exitStatus() {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    while (!ended() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) killNow();
+    return status_;
+  }
+
+ private:
+  void killNow() {
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  void reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG was given and the child still runs.
+    ended_ = true;
+    if (got > 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 class IntentNotifyBusTest : public BusFixture {
  protected:
@@ -102,14 +149,15 @@
       {"WAYLAND_DISPLAY", ""},
       {"QT_QPA_PLATFORM", ""},
   };
-  const pid_t app = spawn(env, {});
-  ASSERT_GT(app, 0);
+  Child app(spawn(env, {}));
+  ASSERT_TRUE(app.started());
   // The client answers "not running" until the application listens.
   int status = 1;
-  // Each failed attempt is followed by a 100 ms pause, and no new one starts after 30 seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (status != 0 && std::chrono::steady_clock::now() < end) {
-    status = exitStatus(spawn(env, {"--intent", "set-limit", "off", "--notify"}));
+  // Each failed attempt is followed by a 100 ms pause. No new one starts once the application has
+  // ended or kChildLimit has passed, so a client killed as hung is not followed by another.
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  while (status != 0 && !app.ended() && std::chrono::steady_clock::now() < end) {
+    status = Child(spawn(env, {"--intent", "set-limit", "off", "--notify"})).exitStatus();
     if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(status, 0);
@@ -124,10 +172,12 @@
     if (!calls.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Stopped before the ASSERT below, which would return early and leave the application running.
+  // An application that had quit by itself could otherwise pass for one that SIGTERM stopped.
+  EXPECT_FALSE(app.ended());
+  // Stopped before the ASSERT below, which would return early and skip the check of the exit.
   // Status 0 requires an orderly exit on SIGTERM, as death by the signal would give -1.
-  kill(app, SIGTERM);
-  EXPECT_EQ(exitStatus(app), 0);
+  app.terminate();
+  EXPECT_EQ(app.exitStatus(), 0);
   ASSERT_EQ(calls.size(), 1u);
   // In Notify's arguments 0 is the application's name and 4 the body text.
   EXPECT_EQ(calls[0].value(0).toString(), QStringLiteral("Zerith"));
